When a controller is opened from the board and something throws while its reading starts or while it is being read, the exception leaves the opened view and takes the whole table with it. One controller's trouble, or a brief shortage of threads or descriptors on this computer, should not end the watching of the others. The opened view should stay, keep the last values, say why reading stopped, and start reading again by itself after a short pause. Going back must still work meanwhile. Controllers that were left and have finished should be released before the next one is opened.

The opened controller is represented by `Opened`, which owns a `CellReader`, a `Sample` and a `Feed`. Its constructor creates all three in the member initializers, and `Draw` calls `feed.Take()` each time the view is drawn. `Take` has a documented second outcome besides a sample or nothing: it rethrows whatever the reading thread has thrown. `Draw` has no handler for that, and neither does the constructor for a `Feed` that cannot be created.

An exception from the thread therefore surfaces in the middle of drawing. It passes through `Draw` into the loop that handles keys, and as far as I know nothing there stops it either, so the terminal is restored and the board is gone. The same happens in `TakeKey`, where `std::make_unique<Opened>` is called without protection. A board exists to watch many controllers at once, so this is the wrong scope for a failure that concerns only one of them.

Ordinary silence is not the problem. `CellReader` keeps trying when there is no connection, and its sample carries the reason. What remains are the exceptional cases: no thread, no descriptor, no memory, or anything unexpected thrown while reading. These are rare, but a board is typically left running for a long time, and some of these conditions pass by themselves.

The sample already has a place for the message. `Sample::lost` is an optional `StatusInfo` that says the controller no longer answers, and `lostSince` says from when. If I fill these two from the exception, the existing layout can present the failure in the same way as a lost controller, with the last values still in the sample. I prefer this to closing the view and putting a message under the table, because that would need a new line in the table layout, with its own rules for width and for how long it stays.

For the status code I choose `ErrorStatusCodes::UndefinedException`, because the code here only knows that it caught a `std::exception`. `SystemFailure` would fit a missing thread, but it would be false for other exceptions. The text comes from `what()`. I set `lostSince` only if the sample is not already marked as lost, so a controller that was silent before the exception keeps the earlier time.

A view that shows a message forever would be only half a remedy, so reading has to start again. I do not want to reuse the old reader for this. Stopping or destroying a `Feed` probably calls `Stop` on its source, and a stopped `CellReader` would then read nothing more. A new `CellReader` with a new `Feed` avoids that question, and it is also what happens today when a user goes back and opens the cell again.

This means that both objects have to be replaceable, so they become `std::optional` members filled by `emplace`. Neither type has to be movable for that. The order matters: the feed refers to the reader, so `Begin` resets the feed before it replaces the reader, and the feed stays declared after the reader so that it is also destroyed first. `First()` is still read before the feed exists, so no thread can be changing that sample at the time.

Resetting a feed joins its thread, and that must not block the keys. After a failure the thread has ended or is about to end, so I start again only when the pause is over and `HasEnded()` is true. If the thread needs a little longer, the next drawing simply looks again. The pause is two seconds, which is long enough not to hammer a computer that is short of threads and short enough that nobody needs to press a key.

The wait needs attention too. `WaitForNews` polls the feed's descriptor, and after a failure there may be no feed at all, or one whose descriptor might remain readable. Polling the latter could make the loop spin. `Opened::Descriptor()` therefore returns -1 while a retry is pending, which poll already passes over according to the comment on that line. The wait is bounded by `LongestWait`, 250 ms, so the retry is noticed without a separate timer.

As an example, take a cell that has been read 40 times when its thread throws an exception with the text "Resource temporarily unavailable". Today `feed.Take()` throws it in `Draw`, `LayOut` is never reached, and the exception leaves the view. With the new behaviour `TakeNewest` catches it, the sample keeps number 40 and its values, and `lost` holds code 65536 with that text. After two seconds `Begin` creates a new reader and feed, and the first sample of the new feed replaces the old one together with its `lost`.

As a second example, suppose the `Feed` constructor throws right after Enter. Today the `Opened` object is never completed and the exception leaves `TakeKey`. In the new version the constructor returns normally with the reader's first sample, marked as lost, and without a feed. `Stop()` then has nothing to do and `HasEnded()` is true, so Backspace returns to the table and the object is dropped at once. A retry that fails again keeps the values and `lostSince`, because `Begin` takes `First()` only when nothing is marked as lost.

There is a related weakness in how left controllers are released. They are erased from `closed_` only at the moment another one is left, and the one just stopped has usually not ended by then. Its thread, connection and descriptors thus survive until the next time somebody goes back, although they may be exactly what the next `Feed` lacks. I move the erasure into `DropEnded` and also call it just before opening. It still removes only those that have ended, so it does not wait for a running exchange.

I keep the handler narrow. Only taking a sample and starting to read are guarded; an exception from drawing on the terminal still goes up, because that concerns the whole screen. The handler takes `std::exception` and not everything, since a text is needed for the view. The encoding moves into a member of its own, because `Draw` must work even if no reader could be created, and then it falls back to "utf-8", the default of `TextEncoding`.

A test should use a source of failure that it controls and pin down four things. After the reading throws, the board still runs and shows the text of the exception with the previous values. Backspace returns to the table during the pause. A later successful reading clears the failure. A failed start behaves like a failed reading. For a controller that never throws, samples, scrolling and the key hint should come out as they do now, since `Draw` still takes the newest sample, applies `Scroll` and lays out with the same text.

@@ -3,8 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <exception>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -19,6 +23,7 @@
 #include "cli/watch/BoardText.h"
 #include "cli/watch/CellReader.h"
 #include "cli/watch/Feed.h"
+#include "harvlink/StatusInfo.h"
 #include "words/text/Encoding.h"
 
 namespace harvlink::cli::watch {
@@ -28,6 +33,9 @@
 using std::chrono::milliseconds;
 
 constexpr std::size_t PlainWidth = 132;
+
+/// From an exception in the reading of an opened controller to the next attempt.
+constexpr milliseconds RetryPause(2000);
 
 int ExitOf(std::vector<CellRow> const& rows) {
     bool const isFine =
@@ -55,22 +63,85 @@
     return ExitStatus::Success;
 }
 
-/// A controller that was chosen in the table, on the whole screen.
-struct Opened {
+/// A controller that was chosen in the table, on the whole screen. An exception in its reading stays here, so that the table
+/// goes on: it is shown as the reason why there are no new values, and after a pause the reading begins anew.
+class Opened {
+public:
     Opened(Session const& session, std::string const& cell, BoardArguments const& arguments)
-        : reader(session, cell, arguments.selection), sample(reader.First()), feed(reader, arguments.interval) {}
+        : session_(session), arguments_(arguments), cell_(cell) {
+        Begin();
+    }
 
     void Draw(Screen& screen, Screen::Key key) {
-        ThreadEncoding const encoding{TextEncoding(reader.Encoding())};
-        sample = feed.Take().value_or(std::move(sample));
-        scrolled = Scroll(scrolled, key, screen.GetSize().rows / 2);
-        screen.Draw(LayOut(sample, screen.GetSize(), scrolled, "Backspace goes back, q quits"));
-    }
-
-    CellReader reader;
-    Sample sample;
-    std::size_t scrolled = 0;
-    Feed feed;
+        TakeNewest();
+        ThreadEncoding const encoding{TextEncoding(encoding_)};
+        scrolled_ = Scroll(scrolled_, key, screen.GetSize().rows / 2);
+        screen.Draw(LayOut(sample_, screen.GetSize(), scrolled_, "Backspace goes back, q quits"));
+    }
+
+    /// Becomes readable when there is a new sample; -1 while nothing is read.
+    int Descriptor() const { return retryAt_ ? -1 : feed_->Descriptor(); }
+
+    /// Lets the reading end after the running exchange, without waiting for it.
+    void Stop() {
+        if (feed_) {
+            feed_->Stop();
+        }
+    }
+
+    /// Whether the reading has ended, so that the destructor does not wait.
+    bool HasEnded() const { return !feed_ || feed_->HasEnded(); }
+
+private:
+    /// Reads by a new reader, as one that was stopped may not read again.
+    void Begin() {
+        retryAt_.reset();
+        try {
+            feed_.reset(); // before the reader that it reads from
+            reader_.emplace(session_, cell_, arguments_.selection);
+            encoding_ = reader_->Encoding();
+            if (!sample_.lost) { // else the last values stay until there are new ones
+                sample_ = reader_->First();
+            }
+            feed_.emplace(*reader_, arguments_.interval);
+        } catch (std::exception const& problem) {
+            Fail(problem);
+        }
+    }
+
+    void TakeNewest() {
+        if (retryAt_) {
+            if (std::chrono::steady_clock::now() >= *retryAt_ && HasEnded()) {
+                Begin();
+            }
+            return;
+        }
+        try {
+            if (std::optional<Sample> newest = feed_->Take()) {
+                sample_ = std::move(*newest);
+            }
+        } catch (std::exception const& problem) {
+            Fail(problem);
+        }
+    }
+
+    void Fail(std::exception const& problem) {
+        if (!sample_.lost) {
+            sample_.lostSince = std::chrono::system_clock::now();
+        }
+        sample_.lost = StatusInfo{static_cast<std::int32_t>(ErrorStatusCodes::UndefinedException), problem.what()};
+        retryAt_ = std::chrono::steady_clock::now() + RetryPause;
+    }
+
+    Session const& session_;
+    BoardArguments const& arguments_;
+    std::string cell_;
+    std::string encoding_ = "utf-8"; ///< that of the reader, once there was one
+    Sample sample_;
+    std::size_t scrolled_ = 0;
+    std::optional<std::chrono::steady_clock::time_point> retryAt_; ///< set after a failure; if empty, there is a feed
+    std::optional<CellReader> reader_;
+    std::optional<Feed> feed_; ///< last: it ends before its reader
 };
 
 /// The table on the terminal, and the controller that is opened from it.
@@ -96,16 +167,22 @@
         std::size_t const chosen = Scroll(Chosen(), key, screen_.GetSize().rows / 2);
         chosen_ = rows_[std::min(chosen, rows_.size() - 1)].cell;
         if (key == Screen::Key::Enter) {
+            DropEnded(); // the next one may need their descriptors
             opened_ = std::make_unique<Opened>(session_, chosen_, arguments_);
         }
     }
 
     void TakeKeyOfOpened(Screen::Key key) {
         if (key == Screen::Key::Back || key == Screen::Key::Escape) {
-            opened_->feed.Stop();
+            opened_->Stop();
             closed_.push_back(std::move(opened_));
-            std::erase_if(closed_, [](auto const& each) { return each->feed.HasEnded(); });
-        }
+            DropEnded();
+        }
+    }
+
+    /// Releases what the closed controllers hold, but for those whose last exchange still runs.
+    void DropEnded() {
+        std::erase_if(closed_, [](auto const& each) { return each->HasEnded(); });
     }
 
     void DrawTable() { screen_.Draw(LayOut(rows_, screen_.GetSize(), Chosen())); }
@@ -121,7 +198,7 @@
     bool WaitForNews(Interrupt const& interrupt) const {
         constexpr milliseconds LongestWait(250);
         auto const wait = static_cast<int>(std::min(arguments_.interval, LongestWait).count());
-        int const feed = opened_ ? opened_->feed.Descriptor() : -1; // -1: poll passes it over
+        int const feed = opened_ ? opened_->Descriptor() : -1; // -1: poll passes it over
         std::array<pollfd, 3> sources{
             {{interrupt.Descriptor(), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}, {feed, POLLIN, 0}}};
         if (poll(sources.data(), sources.size(), wait) < 0) {
